In every loop the stage-1 ships stop as soon as land lies ahead of their placed heading, even with open water right beside them. A stopped ship only drifts with its map layer, so the later loops meet the same easy targets as the first.

From the second loop on, a ship under way that finds land ahead should hold its place, swing round to a nearby clear heading and sail on. The larger ship should swing more slowly. If no nearby heading is clear, it should stop as it does today. The first loop must play exactly as now.

The land check sits in `sail`. It takes the point `look_ahead` units from the ship along `ANGLE`, asks the carrier map for the chip there, and sets `SPEED` to 0 when the chip code is below `SOLID_BELOW`. That is the whole reaction to a coast. `sail` looks at no other heading and does not receive the `enemy_env`, so it cannot tell the loops apart.

I make the new behaviour depend on `env.L`, which runs from 0 to 4. Loop 0 has to stay as it is, partly because the math header says replays depend on bit-identical results. For that reason the look-ahead arithmetic moves into `land_ahead` with the same expressions in the same order, and a ship in loop 0 still gets `SPEED` 0 on the same frame. Replays recorded in later loops can diverge once a ship meets land, which is inherent in the request.

The obvious alternative is to turn a little on each frame while land is ahead and go straight as soon as the point ahead is water. That behaves badly with a single look-ahead point. Along a straight coast the point slides along the shoreline while the hull keeps closing in, so the ship ends up scraping the land it should avoid. Turning in whole eighths gives it a course with real clearance, so I choose the new heading first and then complete the swing.

`clear_eighths` tries one eighth to the positive side, one to the negative side, then two eighths each way. The nearest clear heading wins, and the positive side wins a tie, so the choice is deterministic and draws no random number. I stop at a quarter turn because a ship that has to go further than that is facing a dead end, and there the present stop is a sensible answer.

While it swings, the ship makes no way of its own. Sailing on through the turn would carry it well inside the distance at which it stops today. `coast_speed` therefore returns 0 for those frames, and `sail` uses the returned value for `XV` and `YV`. `SPEED` itself must survive the swing, because otherwise a ship whose speed is set only once could not resume. The carrier's `YV` is still added to `Y`, so a swinging ship keeps scrolling with its layer.

The swing needs one piece of state. I use `FF4` as a signed count of frames left, with the sign giving the side. A target angle would need a comparison of floats after wrapping, whereas an integer count ends exactly. `set_up` does not have to clear it if a prepared slot starts with zeroed counters, which is probably so because the header describes `prepare` as making the slot a fresh object. That assumption is worth a quick check.

Take the first kind at `X` 0 with `ANGLE` 0 and `SPEED` 3, land starting at `X` 192 and running straight along `Y`, and a carrier that is not scrolling. Today the point ahead is at 192, the chip is land, and `SPEED` becomes 0. In loop 1 the new lines try one eighth, whose point is at about 136 in `X`, and find water. `FF4` becomes 40, and the ship turns for 40 frames with `XV` and `YV` at 0. On the next frame it sails at about 0.785 radians, with both velocities near 2.12.

For the second kind under the same conditions, with the coast at 256, the point one eighth round is at about 181. Its swing lasts 60 frames because the new `turn_frames` column holds 60 for that row and 40 for the first. A per-kind number belongs in `ship_row` next to `look_ahead`, and it gives the larger hull a heavier turn. If instead all four alternative headings hit land, `clear_eighths` returns 0 and either kind gets `SPEED` 0, exactly as in loop 0.

A ship that is not moving must not start to swing. A waiting ship placed facing the shore would otherwise lose its placed heading before it ever sails. The `e.SPEED > 0.0f` test covers this, and it also covers a ship whose sailing time has run out. A swing already under way does finish if `SPEED` drops to 0 in the middle. The frames spent turning probably count against the sailing time, since the second kind's limit is given as 480 on-screen frames after its wait. I accept that, because a ship that meets land early still gets a useful run.

The heading needs the same care at the upper end of the range as the placed one. `wrap_angle` keeps both ends of its interval, so `set_up` already turns a result of two pi into 0. The swing changes `ANGLE` on every frame, so I move that rule into `wrap_heading` and use it in both places. The value `set_up` stores is unchanged. A carrier that is not a map still skips the land check, and the ship then uses `SPEED` directly.

The caller has to pass `env` to `sail`, and it already has it in hand for `fire_ship`. The opening comment says the ships sail until land lies ahead, which is no longer true of the later loops, so it changes along with the comments on the row table and on `sail`. The sprite probably takes its rotation from `ANGLE`; I still want to confirm on screen that the hull visibly follows the swing.

Tests should pin loop 0 first: with land ahead, `SPEED` is 0 and `ANGLE` does not move. In loop 1 they should check a 40-frame and a 60-frame hold followed by sailing on the new heading, the negative side being chosen when only that side is clear, and the stop when all four headings are land. One more case should place a ship with `SPEED` 0 facing land in loop 1 and expect `ANGLE` to stay put.

@@ -1,5 +1,6 @@
 // The armed ships of the stage-1 water: they ride their map layer, wait a while on screen,
-// sail in the placed direction until land lies ahead, and fire from the ground plane.
+// sail in the placed direction until land lies ahead, and fire from the ground plane. In the
+// later loops they swing clear of the land and sail on where they can.
 #include "core/math.h"
 #include "core/object_classes.h"
 #include "enemies/enemy_attach.h"
@@ -17,9 +18,15 @@
 constexpr int SOLID_BELOW = 192;  // chip codes below this are land
 // The second ship sails for this many on-screen frames after its wait.
 constexpr int SAIL_FRAMES_02 = 480;
+// From this loop number on, land ahead makes a ship swing round instead of stopping it.
+constexpr int COAST_LOOP = 1;
+// A ship looks for a clear heading up to this many eighths of a turn to either side.
+constexpr int COAST_EIGHTHS = 2;
+constexpr float EIGHTH_TURN = two_pi_f / 8.0f;
 
 // Stats and behaviour per kind: the sheet row, hp, drops and bomb sound, plus the sign size, how
-// far ahead it looks for land and the sink used by its explosion.
+// far ahead it looks for land, the sink used by its explosion and the frames it takes to swing
+// through an eighth of a turn.
 struct ship_row {
   int spc;
   float size;
@@ -31,11 +38,12 @@
   float sign_size;
   float look_ahead;
   float sink;
+  int turn_frames;
 };
 
 const ship_row rows[] = {
-    {TK_ST_01_SHIP_M, 32.0f, 5, 200, 500, 2000, 1, 1, 0, SE_BOMB_00, 8.0f, 192.0f, 424.0f},
-    {TK_ST_01_SHIP_M_02, 64.0f, 6, 700, 800, 5000, 2, 3, 1, SE_BOMB_01, 10.0f, 256.0f, 616.0f},
+    {TK_ST_01_SHIP_M, 32.0f, 5, 200, 500, 2000, 1, 1, 0, SE_BOMB_00, 8.0f, 192.0f, 424.0f, 40},
+    {TK_ST_01_SHIP_M_02, 64.0f, 6, 700, 800, 5000, 2, 3, 1, SE_BOMB_01, 10.0f, 256.0f, 616.0f, 60},
 };
 
 // Any spc other than TK_ST_01_SHIP_M gets the second row.
@@ -56,6 +64,12 @@
 }
 
 int delay_seconds(const object_main& e) { return e.FF1; }
+
+// Into [0, 2 pi): wrap_angle keeps both ends, so a result of exactly two pi becomes 0.
+float wrap_heading(float a) {
+  const float w = wrap_angle(a);
+  return w >= two_pi_f ? 0.0f : w;
+}
 
 // Frames between volleys, at least 31; R = 50 with H = 0 gives 95, and H = 1 takes away another
 // 60.
@@ -81,9 +95,7 @@
   // which means no wait and a quarter turn.
   const int param = e.aux13 == 255 ? 4 : e.aux13;
   e.FF1 = (param >> 4) & 15;
-  e.ANGLE = wrap_angle(static_cast<float>(param & 15) / 16.0f * two_pi_f);
-  // Guards against the wrap returning exactly two pi.
-  if (e.ANGLE >= two_pi_f) e.ANGLE = 0.0f;
+  e.ANGLE = wrap_heading(static_cast<float>(param & 15) / 16.0f * two_pi_f);
   e.Z = carrier_z(e) + e.ofs_z;
   e.PROJ = proj_of(e.Z);
   e.hit_r = r.size * e.PROJ;
@@ -136,17 +148,51 @@
   fire_grid(e, v);
 }
 
-// Follows the layer's depth, stops short of land, sails and scrolls; leaves the screen.
-void sail(object_main& e, const ship_row& r) {
+// Whether the chip at look_ahead along the heading is land.
+bool land_ahead(const object_main& e, const object_map& m, float heading, float look_ahead) {
+  const float lx = e.X + fcos(heading) * look_ahead;
+  const float ly = e.Y + fsin(heading) * look_ahead;
+  return m.query_cell(lx, ly, 0).code < SOLID_BELOW;
+}
+
+// The signed eighths of a turn from ANGLE to the nearest heading clear of land; the positive
+// side wins a tie, and 0 means that none of the headings tried is clear.
+int clear_eighths(const object_main& e, const object_map& m, float look_ahead) {
+  for (int n = 1; n <= COAST_EIGHTHS; ++n) {
+    const float offset = static_cast<float>(n) * EIGHTH_TURN;
+    if (!land_ahead(e, m, e.ANGLE + offset, look_ahead)) return n;
+    if (!land_ahead(e, m, e.ANGLE - offset, look_ahead)) return -n;
+  }
+  return 0;
+}
+
+// Keeps the ship off the land and returns the speed it makes this frame. Land ahead stops it,
+// but from COAST_LOOP on a ship under way first looks for a clear heading and swings to it.
+float coast_speed(object_main& e, const enemy_env& env, const ship_row& r, const object_map& m) {
+  if (e.FF4 == 0 && land_ahead(e, m, e.ANGLE, r.look_ahead)) {
+    const bool swings = env.L >= COAST_LOOP && e.SPEED > 0.0f;
+    const int eighths = swings ? clear_eighths(e, m, r.look_ahead) : 0;
+    if (eighths == 0) e.SPEED = 0.0f;
+    e.FF4 = eighths * r.turn_frames;
+  }
+  if (e.FF4 == 0) return e.SPEED;
+  // FF4 counts the frames left of the swing and its sign is the side. The ship holds its place
+  // meanwhile, and SPEED is kept for when it sails on.
+  const int side = sign_int(e.FF4);
+  e.FF4 -= side;
+  const float step = EIGHTH_TURN / static_cast<float>(r.turn_frames);
+  e.ANGLE = wrap_heading(e.ANGLE + static_cast<float>(side) * step);
+  return 0.0f;
+}
+
+// Follows the layer's depth, keeps off the land, sails and scrolls; leaves the screen.
+void sail(object_main& e, const enemy_env& env, const ship_row& r) {
   e.Z = carrier_z(e) + e.ofs_z;
   e.PROJ = proj_of(e.Z);
-  if (const object_map* m = carrier_map(e)) {
-    const float lx = e.X + fcos(e.ANGLE) * r.look_ahead;
-    const float ly = e.Y + fsin(e.ANGLE) * r.look_ahead;
-    if (m->query_cell(lx, ly, 0).code < SOLID_BELOW) e.SPEED = 0.0f;
-  }
-  e.XV = e.SPEED * fcos(e.ANGLE);
-  e.YV = e.SPEED * fsin(e.ANGLE);
+  const object_map* m = carrier_map(e);
+  const float speed = m != nullptr ? coast_speed(e, env, r, *m) : e.SPEED;
+  e.XV = speed * fcos(e.ANGLE);
+  e.YV = speed * fsin(e.ANGLE);
   e.X += e.XV;
   e.Y += e.YV + carrier_yv(e);
   const object_chr* c = enemy_carrier(e);
@@ -203,7 +249,7 @@
       if (e.Y > e.PROJ * -232.0f) e.fire_counter += 1;
       fire_ship(e, env, r);
     }
-    sail(e, r);
+    sail(e, env, r);
   }
   if (e.STATE == DEATH) {
     e.anim_frame = 1;
